The code that opens the viewer, covers the screen and closes the viewer repeats several of its rules. Save Image As and File Information each carry the same wait-guarded handler. The test for a showing viewer whose window has lost full screen is written out in both keepScreenCovered and changeEvent. The expression that keeps a minimised window minimised while its other states change appears on covering the screen and again on closing the viewer. Each of these rules should stand in one place, so that two copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules in this code are each written twice. In openViewer, the handlers for saveImageRequested and fileInfoRequested both construct a NestedWait on the viewer and then call a function with v->currentPath() and v. In keepScreenCovered and changeEvent, the same four-part condition decides whether the window has to ask for full screen again. In coverScreenForViewer and viewerClosing, the same masking of windowState() with Qt::WindowMinimized precedes the new state. None of this is wrong today, but a correction made to one copy can easily miss the other.

The condition is the pair most exposed to that. changeEvent tests it to decide whether to queue a zero-delay timer, and keepScreenCovered tests it again when the timer fires. If only one copy changed, either the timer would be queued for nothing or a lost full screen would never be asked for again. Both tests are needed, because the viewer may close or the window may be minimised between the event and the timer, so I keep both checks and share only their wording. I could drop the test from changeEvent and let the slot decide, but then every state change would queue a call, and I prefer not to alter that in a cleanup.

The natural home for the shared condition would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace are enough, because viewerShown(), isMinimized() and windowState() are all public. The one private part is m_coversScreen, so that check stays in the two member functions, in front of the call to shownWithoutFullScreen(this). The order of evaluation also stays: m_coversScreen first, then the viewer, then the minimised state, then full screen.

For the window state I add setStatesBesideMinimized, which combines the current minimised bit with the states it is given. Take a window that was maximised before the viewer opened and is minimised when the viewer closes. The present line in viewerClosing computes Qt::WindowMinimized combined with Qt::WindowMaximized, and the helper computes the same value from m_stateBeforeViewer. If the window is not minimised, the masked part is empty and both forms give plain Qt::WindowMaximized. On covering the screen, the argument is Qt::WindowFullScreen, which converts implicitly to Qt::WindowStates.

The setWindowState call inside keepScreenCovered looks similar but follows a different rule. It adds Qt::WindowFullScreen to whatever states the window has, so a window that the window manager has maximised ends up with both Qt::WindowMaximized and Qt::WindowFullScreen. Sending it through the new helper would drop the maximised bit, so I leave that line as it is. For the same maximised window with the viewer showing, the condition is true before and after: the window is not minimised and lacks full screen. Once it is minimised, the condition is false in both forms.

For the two menu handlers, SaveImageAs and ShowFileInfo have the same signature, a const plat::pic::NativePath & and a QWidget *, and neither is overloaded. A plain function pointer therefore suffices, and neither std::function nor a template is needed. The helper constructs the NestedWait before it reads currentPath(), as the handlers do now, and the guard lives until the called function returns. That order matters, since the guard is what defers a close of the viewer while the dialog is open. The minimizeRequested connection stays apart, because it has no guard and passes a mode instead of a path.

The connections keep their sender, signal and context object, so they are still dropped when either object goes. Nothing changes for the rest of the program either: the owner window calls keepScreenCovered and the viewer calls viewerClosing, and both keep their signatures and their effect.

No new test is strictly needed, since no result changes, and the existing viewer and window tests should pass untouched. If I wanted to pin the shared rules down further, I would check two things. Taking full screen away while the viewer shows should bring it back once events are processed. Closing the viewer in a minimised window should leave it minimised, with its earlier state kept alongside. Both hold under the present lines as well, so such tests could be written before the cleanup.

@@ -15,6 +15,33 @@
 
 namespace pictavo {
 
+namespace {
+
+// What a menu item of the viewer does with the shown file, in a dialog.
+using FileAction = void (*)(const plat::pic::NativePath &path, QWidget *parent);
+
+// Runs the action on the viewer's file; the viewer is not destroyed while
+// the action's dialog waits over it.
+void waitOnFile(ViewerWindow *viewer, FileAction action)
+{
+    const NestedWait wait(viewer);
+    action(viewer->currentPath(), viewer);
+}
+
+// The window takes these states; a minimised window stays minimised.
+void setStatesBesideMinimized(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState((window->windowState() & Qt::WindowMinimized) | states);
+}
+
+// The viewer shows in a window that is not minimised and has no full screen.
+bool shownWithoutFullScreen(const ThumbnailGridWindow *window)
+{
+    return window->viewerShown() && !window->isMinimized() && !(window->windowState() & Qt::WindowFullScreen);
+}
+
+} // namespace
+
 void ThumbnailGridWindow::openViewer()
 {
     if (File2->currentRow() < 0)
@@ -25,14 +52,8 @@
     m_viewer = new ViewerWindow(this);
     // The viewer's menu saves, describes and minimises as the main window does.
     ViewerWindow *v = m_viewer;
-    connect(v, &ViewerWindow::saveImageRequested, this, [v] {
-        const NestedWait wait(v);
-        SaveImageAs(v->currentPath(), v);
-    });
-    connect(v, &ViewerWindow::fileInfoRequested, this, [v] {
-        const NestedWait wait(v);
-        ShowFileInfo(v->currentPath(), v);
-    });
+    connect(v, &ViewerWindow::saveImageRequested, this, [v] { waitOnFile(v, SaveImageAs); });
+    connect(v, &ViewerWindow::fileInfoRequested, this, [v] { waitOnFile(v, ShowFileInfo); });
     connect(v, &ViewerWindow::minimizeRequested, this, [this](int mode) { MinimiseProgram(std::uint8_t(mode)); });
     m_viewer->load();
     m_viewer->show();
@@ -65,12 +86,12 @@
     m_stateBeforeViewer = windowState() & ~Qt::WindowMinimized;
     m_geometryBeforeViewer = geometry();
     // Over the taskbar and every panel, as the viewer covers the screen.
-    setWindowState((windowState() & Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setStatesBesideMinimized(this, Qt::WindowFullScreen);
 }
 
 void ThumbnailGridWindow::keepScreenCovered()
 {
-    if (m_coversScreen && viewerShown() && !isMinimized() && !(windowState() & Qt::WindowFullScreen))
+    if (m_coversScreen && shownWithoutFullScreen(this))
         setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
@@ -80,8 +101,7 @@
     // The window manager took full screen away while the viewer shows (its
     // full-screen toggle, a maximise): the viewer asks for it again, once
     // the change has been handled.
-    if (event->type() == QEvent::WindowStateChange && m_coversScreen && viewerShown() && !isMinimized() &&
-        !(windowState() & Qt::WindowFullScreen))
+    if (event->type() == QEvent::WindowStateChange && m_coversScreen && shownWithoutFullScreen(this))
         QTimer::singleShot(0, this, &ThumbnailGridWindow::keepScreenCovered);
 }
 
@@ -106,7 +126,7 @@
     else if (QWidget *fw = focusWidget(); fw && inViewer(fw))
         fw->clearFocus();
     m_focusBeforeViewer = nullptr;
-    setWindowState((windowState() & Qt::WindowMinimized) | m_stateBeforeViewer);
+    setStatesBesideMinimized(this, m_stateBeforeViewer);
     if (!(m_stateBeforeViewer & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         setGeometry(m_geometryBeforeViewer);
 }
